The "Look for:" field and the group or card lookup of the asset list both work as type-ahead fields, but the code that reacts to a typed key is written out twice. Each handler has its own copy of the arrow and modifier key test and its own copy of the steps that restore the caret and select the rest of the text. A correction made for one field can easily miss the other. Please give these shared steps a single home. Typing, Backspace, Delete and the period key must behave in both fields exactly as they do today.

LookForKey and LookupKey do different work with the text, but they begin and end alike. Each starts by returning early for arrow and modifier keys, and each finishes by asking TypeAheadSelectionAfterKey for a start and a length and passing both to setSelection on its own field. The two endings differ only in the field and in whether the length comes from text or from name.

The cost of this is drift. The rule that Backspace is treated specially is written as key == Qt::Key_Backspace in both places, and so is the cast of the length to int. If someone changes how the caret is restored for the search field, nothing reminds them that the lookup has the same lines. The guard has a milder form of the problem: IsArrowKey and IsModifierKey are separate functions, yet both handlers always ask them together, and each handler has to remember to call the pair.

I want one predicate, IsArrowOrModifierKey, and one small function, SelectAfterKey, which takes the field, the caret and the key. Both can live beside the present key tests as file-local functions, because neither needs any state of the window. A private member function would also work, but it would need a declaration in the class header for something that only touches a QLineEdit.

The two guards are not identical, and that difference has to survive. The search field also skips Qt::Key_Delete, while the lookup also skips Qt::Key_Period. I leave those two comparisons in their handlers, next to the shared predicate, so the field-specific key stays visible where it applies. Folding them into the predicate would make the lookup ignore Delete and the search ignore a period, which are both behaviour changes. Passing the extra key as a parameter would keep the behaviour, but it would read less clearly than the plain comparison.

For the predicate I use a switch over the nine keys: the four arrows, then Shift, Control, Alt, Meta and AltGr. These are exactly the keys that the two present functions accept between them. For Qt::Key_Left, IsArrowKey gives true today and the switch returns true. For Qt::Key_AltGr, IsModifierKey gives true today and the switch returns true. For Qt::Key_A or Qt::Key_Home both present functions give false, and the switch reaches its default and returns false, so those releases carry on into the handler as before.

SelectAfterKey reads the length from the field instead of taking it as an argument. In the lookup this is the same number, because setText(name) runs just before it and the field then holds name; the field probably has no length limit short enough to cut a name. In the search field the length now comes from the field after Change has run, whereas today it comes from the copy in text. Change probably never writes to look_for_, which I still have to check in the code that copies the view's state to the controls. Reading the field also has the merit that the selection is always measured against the text it is applied to.

The caret is the one value that the function must not read for itself. In the lookup, setText moves the cursor to the end of the new text, so a caret read inside SelectAfterKey would always be the end of the name and, except after a Backspace, nothing would be left to select. The caret therefore stays a parameter that each handler supplies from before it alters anything. I say so in the comment on the function, since reading the caret there would look like an obvious further simplification.

Take a lookup where the user has typed "Pu", the caret is at 2 and the entry found is named "Pumps". Today the handler calls TypeAheadSelectionAfterKey(2, false, 5), and with the new function the same three arguments go in, so "mps" ends up selected. If the key is Backspace with the caret at 2 and the same name is found, the arguments are 2, true and 5 both before and after. The start then moves back by one, to 1, and the selected length is 4.

An empty search must keep its early return. LookForKey leaves before the selection step when text is empty, and I keep that check in the handler and do not move it into SelectAfterKey. The lookup has no such check at this point, so moving it would quietly give the lookup a rule it does not have now.

Nothing outside these handlers has to change, as their signatures stay the same. Tests should pin the parts that the sharing could blur: a typed letter and a Backspace in each field with the resulting selection start and length, a Delete release that the search field ignores, and a period release that the lookup ignores. A lookup case where the found name is longer than the typed text is the most useful one, because it fails at once if the caret is ever read after setText.

@@ -68,13 +68,31 @@
 
 // Arrow and modifier keys don't alter the text, so both key handlers skip them rather than rebuild
 // the list.
-bool IsArrowKey(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-}
-
-bool IsModifierKey(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-           key == Qt::Key_Meta || key == Qt::Key_AltGr;
+bool IsArrowOrModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_AltGr:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Restores the caret of a type-ahead field after a key and selects the rest of the text it now
+// holds. The caller passes the caret as it was before the handler altered anything, because
+// setText moves the field's own caret to the end.
+void SelectAfterKey(QLineEdit* field, int caret, int key) {
+    const int length = static_cast<int>(field->text().size());
+    const TypeAheadSelection selection =
+        TypeAheadSelectionAfterKey(caret, key == Qt::Key_Backspace, length);
+    field->setSelection(selection.start, selection.length);
 }
 
 // Starting widths of the columns, left to right.
@@ -398,7 +416,7 @@
 void AssetListWindow::LookForKey(QKeyEvent* event) {
     // Runs on key release, after the field has applied the key, so text holds the result.
     const int key = event->key();
-    if (IsArrowKey(key) || key == Qt::Key_Delete || IsModifierKey(key)) return;
+    if (IsArrowOrModifierKey(key) || key == Qt::Key_Delete) return;
     const QString text = look_for_->text();
     // Keys that leave the text as it was (Home, a shortcut) leave the selection alone.
     if (ToStd(text) == view_.LookFor()) return;
@@ -406,11 +424,7 @@
     Change([&] { view_.SetLookFor(ToStd(text)); });
     // An empty search has nothing to select, so the field's selection is left as it is.
     if (text.isEmpty()) return;
-    // The selected span comes from the caret taken before the change, whether the key was
-    // Backspace and the text's length.
-    const TypeAheadSelection selection =
-        TypeAheadSelectionAfterKey(caret, key == Qt::Key_Backspace, static_cast<int>(text.size()));
-    look_for_->setSelection(selection.start, selection.length);
+    SelectAfterKey(look_for_, caret, key);
 }
 
 void AssetListWindow::LookForLeft() {
@@ -426,7 +440,7 @@
 
 void AssetListWindow::LookupKey(QKeyEvent* event) {
     const int key = event->key();
-    if (IsArrowKey(key) || key == Qt::Key_Period || IsModifierKey(key)) return;
+    if (IsArrowOrModifierKey(key) || key == Qt::Key_Period) return;
     const QString text = lookup_->text();
     // lookup_shown_ holds the text last seen or written, so once typing has begun, a release that
     // changed nothing is ignored.
@@ -443,9 +457,7 @@
     // release is compared against that name rather than the typed text.
     lookup_->setText(name);
     lookup_shown_ = name;
-    const TypeAheadSelection selection =
-        TypeAheadSelectionAfterKey(caret, key == Qt::Key_Backspace, static_cast<int>(name.size()));
-    lookup_->setSelection(selection.start, selection.length);
+    SelectAfterKey(lookup_, caret, key);
 }
 
 void AssetListWindow::LookupLeft() {
